On the product information page, each line in the list of registration benefits sits between two stars. Today the row of each benefit is written three times: once for the text and once for each star. The column, the ink and the star text are also repeated for every benefit. Moving or adding a benefit therefore means keeping several entries in step by hand, and a missed one leaves a star on the wrong row. Please make each benefit something that is stated once, with its stars following from it. The page must look exactly as it does now, with the same texts in the same drawing order.

The product page is one flat table of `PageText` entries. Four of them are the benefits, at column 9 on rows 15 to 18 in `kHigh`, and eight more are the `kAccent` stars at columns 6 and 75 on those same rows. Nothing in the code connects a benefit to its stars. Only the comment above the table says that the stars bracket those lines, so the connection holds as long as whoever edits the table remembers it.

The cost shows when the list changes. To add a fifth benefit on row 19 today, I have to write one text entry and two star entries, and put 19 in all three. If I move the list up by one row, I have to change twelve row numbers. If I change the four texts and forget the stars, the first benefit lands on row 14, while its stars stay on row 15. That still compiles, and every entry is still a valid position on the screen, so a plain range check on columns and rows would not notice it.

What varies between the benefits is only the wording, because the rows are consecutive and the column and ink are constant. So I keep the benefits as plain strings in `kBenefits`, with their first row in `kFirstBenefitRow`, and let a constexpr function, `BuildProductPage`, produce the entries. The texts above and below the list stay ordinary `PageText` tables, `kProductIntro` and `kProductAppeal`, because their columns and inks really do differ from entry to entry and the table form suits them.

I considered keeping a single table and deriving the stars from every `kHigh` entry. That fails at once, because the heading on row 2 is also `kHigh` and would get stars. Selecting by column 9 would work today, but it would give a column number a hidden meaning. Drawing the stars in a loop at the place where the page is shown would move part of the page's content out of its texts, and `ProductPage()` would no longer describe the whole page. A separate table for the list avoids all of this.

Drawing order deserves care, because `DrawTexts` draws the entries in sequence. The present table has the four benefits first, then the left and right star of each row, then the closing appeal. Writing a benefit and its two stars together in one loop would be slightly shorter, but it would change that sequence. I therefore use one loop for the texts and a second for the stars. The second loop runs from `kFirstBenefitRow` to the row just after the last benefit, so it always covers exactly the rows that the first loop has filled.

With the four present strings, the first loop gives column 9 on rows 15, 16, 17 and 18, and leaves `end_row` at 19. The second loop then gives columns 6 and 75 on row 15, the same pair on row 16, and so on up to row 18. These are the same twelve entries as now, in the same order. With a fifth string, the text lands on row 19 and the stars at columns 6 and 75 follow on row 19, without any further number to write. The appeal starts on row 20, so five benefits are the most that fit, and the comment on the list says so.

The array size comes from the three tables, with three entries counted per benefit, so it grows along with the list. The result is a constexpr `std::array` at namespace scope. It is therefore still computed at compile time and lives as long as the program, and it converts to the `std::span<const PageText>` that `ProductPage()` returns. The information page passes that span straight to `DrawTexts`, so the caller needs no change. The new code needs `<algorithm>`, `<array>` and `<iterator>`.

An existing test uses `ProductPage()` together with the numbers 2, 79, 2 and 23, which are probably the column and row limits, and every entry stays within them. A sharper test would check that each text at column 9 has a star at columns 6 and 75 on its own row, and that the stars come after all the benefits and before the appeal on row 20. That would pin down both the pairing and the drawing order.

@@ -1,15 +1,19 @@
 // The maker's prose of the information pages, each text at the place it is drawn.
 #include "info/info_text.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace qvr {
 namespace {
 
 using enum Ink;
 
-// Each entry holds its column, row, ink and text, and DrawTexts draws them in this order. "BBS."
-// covers columns 2-5, which leaves column 6 blank before the kPlain text at column 7. The kAccent
-// stars at columns 6 and 75 bracket the four kHigh lines on rows 15-18, which start at column 9.
-constexpr PageText kProductPage[] = {
+// The product page above the benefits. Each entry holds its column, row, ink and text, and
+// DrawTexts draws them in this order. "BBS." covers columns 2-5, which leaves column 6 blank
+// before the kPlain text at column 7.
+constexpr PageText kProductIntro[] = {
     {2, 2, kHigh, "QVR HST Communications System v3.00"},
     {48, 2, kNormal, "Release of March 14, 1995"},
     {2, 3, kTitle, "Copyright (C) 1993-1995 Basalt Ridge Software.  All Rights Reserved."},
@@ -21,18 +25,43 @@
     {2, 11, kNormal, "BBS."},
     {7, 11, kPlain, "(See \"QVR HST price schedule\" in this menu for the registration fees.)"},
     {2, 13, kTitle, "As a registered user of QVR HST you also receive:"},
-    {9, 15, kHigh, "The next release of QVR HST on diskette, by first-class mail"},
-    {9, 16, kHigh, "Technical support by letter, CompuServe mail and on our BBS"},
-    {9, 17, kHigh, "A download account with full access on the Basalt Ridge BBS"},
-    {9, 18, kHigh, "Notice of every new release and of the QVR Utilities package"},
-    {6, 15, kAccent, "*"}, {75, 15, kAccent, "*"},
-    {6, 16, kAccent, "*"}, {75, 16, kAccent, "*"},
-    {6, 17, kAccent, "*"}, {75, 17, kAccent, "*"},
-    {6, 18, kAccent, "*"}, {75, 18, kAccent, "*"},
+};
+
+// The benefits of registration, one to a row from kFirstBenefitRow down. BuildProductPage adds
+// their column, ink and stars. The appeal below starts on row 20, so at most five benefits fit.
+constexpr int kFirstBenefitRow = 15;
+constexpr const char* kBenefits[] = {
+    "The next release of QVR HST on diskette, by first-class mail",
+    "Technical support by letter, CompuServe mail and on our BBS",
+    "A download account with full access on the Basalt Ridge BBS",
+    "Notice of every new release and of the QVR Utilities package",
+};
+
+// The product page below the benefits.
+constexpr PageText kProductAppeal[] = {
     {2, 20, kTitle, "Please pass unchanged copies of QVR HST on to your friends, user groups"},
     {2, 21, kTitle, "and bulletin boards.  The more people try it, the better it will become."},
     {2, 23, kNormal, "If you use QVR HST, please register it: your support keeps it growing."},
 };
+
+// Joins the parts of the product page in drawing order: the intro, the benefits, the stars that
+// bracket each benefit at columns 6 and 75, and the appeal.
+constexpr auto BuildProductPage() {
+  constexpr auto kCount =
+      std::size(kProductIntro) + 3 * std::size(kBenefits) + std::size(kProductAppeal);
+  std::array<PageText, kCount> page{};
+  auto out = std::ranges::copy(kProductIntro, page.begin()).out;
+  int end_row = kFirstBenefitRow;
+  for (const char* benefit : kBenefits) *out++ = {9, end_row++, kHigh, benefit};
+  for (int row = kFirstBenefitRow; row < end_row; ++row) {
+    *out++ = {6, row, kAccent, "*"};
+    *out++ = {75, row, kAccent, "*"};
+  }
+  std::ranges::copy(kProductAppeal, out);
+  return page;
+}
+
+constexpr auto kProductPage = BuildProductPage();
 
 // Drawn once, on row 2, before licence screen 1. ShowLicencePages then narrows the window to rows
 // 4-24, so clears between screens 1-4 keep this title, and only the widened clear before screen 5
